The whole-document PDF tests embed their four attachments only through `AddAttachment`, which takes its own copy of the data. `AddAttachmentRef`, which reads the caller's bytes when the document is saved, gets no check with the external tools in these tests. A fault there could corrupt an invoice's embedded files unnoticed.

We want the same sample document, with its attachments passed by reference, to be checked too. It should have a sound layout, satisfy qpdf and the PDF/A checker, and give back the same attachments, byte for byte, as the document that copies them. The existing checks must stay as strict as they are.

`Build` makes four `doc.AddAttachment` calls: the CII data, the test protocol, the PNG logo and the inner PDF. `AddAttachment` takes a `Bytes` by value, so the document owns what it embeds. `TPdfDocument` also has `AddAttachmentRef`, which takes a span and requires that the bytes stay alive and unchanged until the last save. It exists so that large embedded documents are not held twice, and these tests never go through it.

The two functions should differ only in who owns the data, so the obvious test builds the same document both ways and compares the results. I give `Build` a second parameter, an `Embedding` that defaults to `Copied`. Calls that pass only a document keep adding copies. A separate build function for references would duplicate the page drawing and the attachment list, and the two could drift apart. With one sequence, the way of attaching is the only difference in what is built.

Inside `Build`, a small lambda named `attach` picks between `AddAttachmentRef` and `AddAttachment`. Names, MIME types, descriptions and relationships are still written once, in the same order as before, so the CII file stays the "Alternative" and the other three stay "Supplement". The lambda takes a `const Bytes&`, which converts to the span that `AddAttachmentRef` expects and is copied for `AddAttachment`, so one signature serves both.

Lifetime is the point that needs care. The present call for factur-x.xml passes `ToBytes(kCii)`, a temporary. That is fine when the document takes it over, but a span over it would dangle as soon as the call returned, long before the save. I therefore add a fixture member, `cii`, beside `protocol` and `logoPng`. The other three attachments are fixture members already. A document created inside a test body is destroyed before the fixture, so the referenced bytes outlive it.

The existing attachment check runs `pdfdetach -save` and writes each file to `dir.file("detached-" + numbers[name])`. That name contains only the attachment number, so two documents in one test would both write attachment 1 to `detached-1`. I move the saving into a helper, `Detached`, which names its output after the PDF. For kopiert.pdf and verweis.pdf, attachment 1 goes to kopiert.pdf-1 and verweis.pdf-1, so a comparison can never read the other document's output by mistake.

Moving those lines must not weaken the old check. It uses `ASSERT_EQ` on the exit code, which GoogleTest does not allow in a function that returns a value, so the helper uses `EXPECT_EQ`. A non-zero exit code still fails the test and prints the tool's error text. If the tool wrote no file, `ReadFileBytes` throws, and GoogleTest reports that as a failure as well. The comparison of each attachment with its source data stays in the existing test.

In the new test I compare the referenced document with a copied one instead of repeating the table of names and data. The existing test already compares the copied attachments with their sources, so equality with the copies carries that result over. Both `pdfdetach -list` outputs must be the same text, which covers the names and their numbering, and then attachments 1 to 4 are compared in pairs. Because the numbers are taken from identical lists, the test does not depend on the order in which poppler sorts the names.

Take logo.png, whose data is the 29 bytes of `logoPng`. With the present lines those bytes are copied into the document, and only that route is detached and compared. With the new lines one document copies the 29 bytes and the other refers to them, and both must give back the same 29 bytes. If the by-reference route lost the last byte, the present tests would still pass, while the new comparison would fail and print the attachment's number.

The detached bytes alone would not show a damaged file structure or wrong PDF/A metadata. The new test therefore also runs `CheckLayout`, `ExpectQpdfClean` and `ExpectPdfaClean` on the referenced document. I do not compare the two PDFs as whole files: the file name enters the file ID, and the dates normally come from the current time, so a difference there would say nothing about the attachments. I also do not change the source bytes between attaching and saving to prove that they are referenced, because that breaks the function's stated contract.

The comment above `Build` says that both whole-document tests differ only in what they set after `Build`, which is no longer the full picture, so I reword it. The new test needs qpdf and pdfdetach and asks for them with `REQUIRE_TOOL`, so a missing tool fails the test instead of silently skipping it. No new header is needed, and the program itself stays as it is.

@@ -50,9 +50,13 @@
     innerPdf = inner.SaveToBytes(dir.file("Lieferschein.pdf"));
   }
 
-  // Both whole-document tests build through this one sequence, so their documents differ only in
-  // what the test sets after Build. Fonts are requested as "Arial" and resolve to Liberation Sans.
-  void Build(TPdfDocument& doc) {
+  // How Build hands over the attachments: AddAttachment or AddAttachmentRef.
+  enum class Embedding { Copied, Referenced };
+
+  // The whole-document tests build through this one sequence, so their documents differ only in
+  // the embedding and in what the test sets after Build. Fonts are requested as "Arial" and
+  // resolve to Liberation Sans.
+  void Build(TPdfDocument& doc, Embedding embedding = Embedding::Copied) {
     doc.Title = "Rechnung 2025-001";
     doc.Author = "Müller & Söhne GmbH";
     doc.Subject = "Rechnung an Beispiel AG";
@@ -99,14 +103,19 @@
 
     // The CII data is the attachment with relationship "Alternative"; the other three are
     // "Supplement". They are added in this order.
-    doc.AddAttachment("factur-x.xml", "text/xml", "Rechnungsdaten (CII)", "Alternative",
-                      ToBytes(kCii));
-    doc.AddAttachment("Prüfprotokoll.bin", "application/octet-stream", "Prüfprotokoll",
-                      "Supplement", protocol);
+    const auto attach = [&](const char* name, const char* mime, const char* description,
+                            const char* relationship, const Bytes& data) {
+      if (embedding == Embedding::Referenced)
+        doc.AddAttachmentRef(name, mime, description, relationship, data);
+      else
+        doc.AddAttachment(name, mime, description, relationship, data);
+    };
+    attach("factur-x.xml", "text/xml", "Rechnungsdaten (CII)", "Alternative", cii);
+    attach("Prüfprotokoll.bin", "application/octet-stream", "Prüfprotokoll", "Supplement",
+           protocol);
     // Files that are compressed already are stored without a filter.
-    doc.AddAttachment("logo.png", "image/png", "Logo", "Supplement", logoPng);
-    doc.AddAttachment("Lieferschein.pdf", "application/pdf", "Lieferschein", "Supplement",
-                      innerPdf);
+    attach("logo.png", "image/png", "Logo", "Supplement", logoPng);
+    attach("Lieferschein.pdf", "application/pdf", "Lieferschein", "Supplement", innerPdf);
   }
 
   // name -> "type, encoding, embedded, subset, ToUnicode" of each font pdffonts lists.
@@ -164,6 +173,14 @@
     EXPECT_EQ(r.err, "");
   }
 
+  // The bytes of the attachment with this number in pdfdetach's list, saved beside the PDF.
+  static Bytes Detached(const std::string& pdfPath, const std::string& number) {
+    const std::string out = pdfPath + "-" + number;
+    const auto r = test::Run({"pdfdetach", "-save", number, "-o", out, pdfPath});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFileBytes(out);
+  }
+
   static void ExpectPdfaClean(const std::string& pdfPath) {
     const auto r = test::Run({test::ToolPath("pdfa-check"), pdfPath});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -173,6 +190,8 @@
 
   test::TempDir dir;
   Bytes protocol;
+  // A member, so that a document can refer to the bytes until it is saved.
+  const Bytes cii = ToBytes(kCii);
   // The start of a PNG file: the signature and the image header chunk.
   const Bytes logoPng = ToBytes(
       std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0", 29));
@@ -240,12 +259,9 @@
                                                       {"Lieferschein.pdf", innerPdf}};
     for (const auto& [name, data] : expected) {
       ASSERT_EQ(numbers.count(name), 1u) << name << "\n" << list.out;
-      const std::string out = dir.file("detached-" + numbers[name]);
-      const auto r = test::Run({"pdfdetach", "-save", numbers[name], "-o", out, pdfPath});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
       // Every attachment must come back byte for byte, including the PNG stored without a filter
       // and the inner PDF.
-      EXPECT_EQ(ReadFileBytes(out), data) << name;
+      EXPECT_EQ(Detached(pdfPath, numbers[name]), data) << name;
     }
   }
 
@@ -318,6 +334,31 @@
   ExpectPdfaClean(compactPath);
 }
 
+// WholeDocumentPassesTheTools compares the copied attachments with their data, so here it is
+// enough that the referenced ones come back like the copied ones.
+TEST_F(PdfFileTest, ReferencedAttachmentsComeBackLikeCopiedOnes) {
+  TPdfDocument copied(dir.file("sRGB.icc")), referenced(dir.file("sRGB.icc"));
+  Build(copied);
+  Build(referenced, Embedding::Referenced);
+  const std::string copiedPath = dir.file("kopiert.pdf"), referencedPath = dir.file("verweis.pdf");
+  test::SavePdf(copied, copiedPath);
+  test::SavePdf(referenced, referencedPath);
+  EXPECT_EQ(test::PdfInspector(test::ReadFile(referencedPath)).CheckLayout(), "");
+
+  REQUIRE_TOOL("qpdf");
+  ExpectQpdfClean(referencedPath);
+  REQUIRE_TOOL("pdfdetach");
+  const auto copiedList = test::Run({"pdfdetach", "-enc", "UTF-8", "-list", copiedPath});
+  ASSERT_EQ(copiedList.exitCode, 0) << copiedList.err;
+  const auto referencedList = test::Run({"pdfdetach", "-enc", "UTF-8", "-list", referencedPath});
+  ASSERT_EQ(referencedList.exitCode, 0) << referencedList.err;
+  // The same names under the same numbers, so equal numbers mean the same attachment.
+  ASSERT_EQ(referencedList.out, copiedList.out);
+  for (const char* number : {"1", "2", "3", "4"})
+    EXPECT_EQ(Detached(referencedPath, number), Detached(copiedPath, number)) << number;
+  ExpectPdfaClean(referencedPath);
+}
+
 TEST_F(PdfFileTest, PlainDocumentWithEmptyFieldsIsPdfA) {
   // No Factur-X, no attachments, empty information fields.
   TPdfDocument doc(dir.file("sRGB.icc"));
